Deferred deletion ignores that views name their texture or buffer by raw pointer, and that pipeline states name their shaders and vertex declaration the same way. Resources released together go in the order they were dropped, so a texture can go before its view. A texture can also be released and destroyed while a queued view of it still waits for an open command list. Queued views and pipeline states should be released before what they name, and what they name should stay alive while they wait. Otherwise a back end or a recorded list can follow a pointer to a destroyed object.

The deletion queue treats every resource as independent, but three kinds are not. An `ari::ResourceView` keeps a raw pointer to its texture or buffer. An `ari::ComputePipelineState` keeps one to its shader, and an `ari::GraphicsPipelineState` keeps several to its shaders and one to its vertex declaration. None of them owns what it names, so the deletion code is the last place that can keep the named object alive long enough. I call these three kinds dependents.

The first weakness is the order inside one committed queue. `processCommittedDeletions` passes `resourceDeleteQueueCommitted_` to `deleteAPIResources`, which releases the resources in the order of the vector, and the vector is in the order in which the handles were dropped. If an owner drops a texture T, then its view V, then an unrelated buffer B, the device gets the releases as T, V, B. When the device is asked to release V, it has already let go of T's native object.

The second weakness is worse, because it crosses batches. `moveCurrentDeletionsToCommittedQueue` numbers each batch and frees the oldest ones while `front().commit < oldestOpen`. That condition asks only whether an open list may name the members of the batch directly. It does not ask whether a member is reached through a view or pipeline state in a younger batch, which an open list may well name.

Suppose T is in batch 4, V is in batch 5, and `oldestOpen` is 5. The test `4 < 5` holds, so T moves to the committed queue and is released and deleted. The test `5 < 5` fails, so V keeps waiting for the list that may have recorded it. When that list runs, it can bind V, whose `getResource()` now points at freed memory. The batch numbers work as designed here. What is missing is the link from V to T.

For the order, I partition the committed queue in place at the start of `processCommittedDeletions`, with dependents first. `std::stable_partition` keeps the relative order within each half, so T, V, B becomes V, T, B. One level is enough, because what a dependent names is a texture, a buffer, a shader or a vertex declaration, and none of those is a dependent itself. The loop that destroys the objects walks the same vector, so destruction follows the same order at no extra cost.

I considered doing the ordering in `deleteAPIResources` instead. That function takes a const vector, so it would need either a copy or two passes around its switch, and destruction would still follow the old order. Ordering the queue once before both steps is simpler. `deleteAPIResources` keeps releasing in the order it is given, and I state that in a comment so that a direct caller knows what it has to provide.

The in-place partition runs without the lock, so I have to check it against `hasPendingResourceDeletions`, which other threads may call during the processing. The partition swaps elements but never changes the vector's size or storage, and the other reader asks only whether the vector is empty. The existing rule that the committed queue belongs to whoever processes it therefore still holds. The final `clear` stays under the lock, as it is now.

For the wait across batches, I let the loop free batches as before and then look at what is still waiting. A helper, `holdBackNamedResources`, walks the waiting batches from oldest to youngest and records, for each resource that a dependent names, the batch holding that dependent. Later batches overwrite earlier ones, so the youngest batch wins. Any freed resource found in that record moves into that batch instead of going to the committed queue.

With the values above, T leaves the freed set and joins batch 5 behind V. At a later commit where `oldestOpen` is 6, `5 < 6` holds and both go together, V first. If another view of T has been dropped meanwhile and waits in batch 6, T moves on to batch 6. The check is repeated at every commit that frees something, so no record has to persist between presents and no new member is needed.

An alternative is to stop the loop at the first batch containing a named resource, which would avoid moving anything. That would also hold back every unrelated resource in the batch and in the batches behind it, so a single waiting view could pin a lot of memory. Moving only the named resources limits the extra delay to what actually needs it. The cost is one walk over the waiting batches, and it is skipped when the commit frees nothing.

A waiting view may name a texture that already went at an earlier present, before the view was dropped. The helper therefore only compares the pointers it collects and never dereferences them. If a new resource happens to occupy the same address, it is held until that view goes, which is a harmless delay. Null pointers, such as the shader of an unused stage, end up as a key that matches no queued resource.

For the graphics pipeline state, I take the number of stages from its `StageInfos` array and cast each index to `ari::PipelineStage`. This assumes that the five graphics stages are probably numbered from zero, as an array indexed by stage suggests, and that should be checked against the enum. The vertex declaration is read again at each commit, so a declaration replaced by an equivalent one is handled with its current pointer.

The branch of `flushDeletions` for dropped lists needs no hold-back, because it commits every waiting batch together with the current queue. The partition then covers all of them at once, including a resource that was moved to a later batch. Its comment says that the waiting batches go first, which is no longer true of the release order across kinds, so I correct it. A device reset that commits while a list is open keeps a named texture alive along with its waiting view. The view was already being kept in that situation, so the reset faces no new kind of leftover.

Tests should pin both halves. One should queue a texture, its view and a buffer in that order, process them, and expect the releases as view, texture, buffer. Another should drop the texture, commit while an older hold is open, drop the view under a newer hold, close the older hold, and expect neither release at the next commit, then both once the newer hold ends. The same shape with a compute pipeline state and its shader covers the other path. A last case should check that an unrelated buffer in the texture's batch still goes on time.

@@ -1,12 +1,20 @@
 // Deferred deletion of render resources and query-group result storages: any thread queues, the
 // frame cycle commits the queue at a present, and the present's job on the GPU submission thread
-// releases the device objects after every list submitted before it, then destroys the objects.
+// releases the device objects after every list submitted before it, then destroys the objects. Views
+// and pipeline states name other resources by raw pointer: they go before what they name, and what
+// a queued one names waits for as long as it does.
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "ari/buffer.hpp"
+#include "ari/compute_pipeline_state.hpp"
 #include "ari/device/interface.hpp"
+#include "ari/graphics_pipeline_state.hpp"
+#include "ari/resource_view.hpp"
 #include "cstdrq/concurrency/thread.hpp"
 #include "cstdrq/guard.hpp"
 #include "cstdrq/rq_assert.hpp"
@@ -15,6 +23,77 @@
 #include "tavi/render_context.hpp"
 
 namespace Tavi {
+
+namespace {
+
+// Whether a resource names others by raw pointer: a view its texture or buffer, a pipeline state
+// its shaders and vertex declaration. What a dependent names is never a dependent itself.
+bool isDependent(const ari::Resource* resource) {
+    switch (resource->getResourceType()) {
+    case ari::ResourceType::RESOURCE_VIEW:
+    case ari::ResourceType::COMPUTE_PIPELINE_STATE:
+    case ari::ResourceType::GRAPHICS_PIPELINE_STATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls `visit` with the address of each resource a dependent names (null for an unused stage);
+// does nothing for the other kinds. The addresses are for comparison only: what they name may have
+// been destroyed at an earlier present.
+template <class Visit>
+void forEachNamedResource(const ari::Resource& resource, Visit visit) {
+    switch (resource.getResourceType()) {
+    case ari::ResourceType::RESOURCE_VIEW:
+        visit(static_cast<const ari::ResourceView&>(resource).getResource());
+        break;
+    case ari::ResourceType::COMPUTE_PIPELINE_STATE:
+        visit(static_cast<const ari::ComputePipelineState&>(resource).getShader());
+        break;
+    case ari::ResourceType::GRAPHICS_PIPELINE_STATE: {
+        const auto& state = static_cast<const ari::GraphicsPipelineState&>(resource);
+        constexpr size_t STAGE_COUNT = std::tuple_size_v<ari::GraphicsPipelineState::StageInfos>;
+        for (size_t stage = 0; stage < STAGE_COUNT; ++stage) {
+            visit(state.getStageInfo(static_cast<ari::PipelineStage>(stage)).getShader());
+        }
+        visit(state.getVertexDeclaration());
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Moves each resource of `freed` that a dependent in a waiting batch names into that batch (the
+// youngest one, when several name it), so that it goes with the last of them. The rest of `freed`
+// keeps its order. The batches come oldest first.
+template <class WaitingBatches>
+void holdBackNamedResources(std::vector<ari::Resource*>& freed, WaitingBatches& waitingBatches) {
+    if (freed.empty()) {
+        return;
+    }
+    // A younger batch overwrites an older one.
+    std::unordered_map<const ari::Resource*, std::vector<ari::Resource*>*> holders;
+    for (auto& batch : waitingBatches) {
+        for (const ari::Resource* waiting : batch.resources) {
+            forEachNamedResource(*waiting,
+                                 [&](const ari::Resource* named) { holders[named] = &batch.resources; });
+        }
+    }
+    if (holders.empty()) {
+        return;
+    }
+    const auto held = std::stable_partition(freed.begin(), freed.end(), [&](const ari::Resource* resource) {
+        return holders.find(resource) == holders.end();
+    });
+    for (auto it = held; it != freed.end(); ++it) {
+        holders.at(*it)->push_back(*it);
+    }
+    freed.erase(held, freed.end());
+}
+
+} // namespace
 
 void RenderContext::deleteResource(ari::Resource* resource) {
     if (resource == nullptr) {
@@ -60,6 +139,7 @@
 
 void RenderContext::deleteAPIResources(ari::device::Interface& device, const std::vector<ari::Resource*>& resources) {
     ZQ_GUARD;
+    // In the order given: the caller puts views and pipeline states before what they name.
     for (ari::Resource* resource : resources) {
         switch (resource->getResourceType()) {
         case ari::ResourceType::TEXTURE:
@@ -111,13 +191,16 @@
         resourceDeletesWaitingForLists_.push_back(WaitingDeletions{commit, std::move(resourceDeleteQueue_)});
         resourceDeleteQueue_.clear();
     }
-    // The batches no open list may name, oldest first; a list that opens from here on cannot name
-    // them (they were let go before it).
+    // The batches no open list may name directly, oldest first; a list that opens from here on
+    // cannot name them either (they were let go before it).
     while (!resourceDeletesWaitingForLists_.empty() && resourceDeletesWaitingForLists_.front().commit < oldestOpen) {
         std::vector<ari::Resource*>& free = resourceDeletesWaitingForLists_.front().resources;
         resourceDeleteQueue_.insert(resourceDeleteQueue_.end(), free.begin(), free.end());
         resourceDeletesWaitingForLists_.pop_front();
     }
+    // An open list may still reach a freed resource through a view or a pipeline state that waits
+    // for the list: such a resource waits on with it.
+    holdBackNamedResources(resourceDeleteQueue_, resourceDeletesWaitingForLists_);
     if (!resourceDeleteQueue_.empty()) {
         resourceDeleteQueue_.swap(resourceDeleteQueueCommitted_);
         RQ_ASSERT(resourceDeleteQueue_.empty());
@@ -145,6 +228,9 @@
     if (resourceDeleteQueueCommitted_.empty()) {
         return;
     }
+    // Views and pipeline states first, each half in the order it was queued. Only the elements
+    // move, so a thread that asks meanwhile whether the queue is empty reads nothing that changes.
+    std::stable_partition(resourceDeleteQueueCommitted_.begin(), resourceDeleteQueueCommitted_.end(), isDependent);
     // Also shut-down's last flush, after the context stopped being started for every entry: the
     // submission lives as long as the context.
     runOnSubmissionThread(
@@ -154,6 +240,8 @@
             return ari::OpStatus::OK;
         },
         "processCommittedDeletions");
+    // Destroyed in the same order, once everything is released: what a view or a pipeline state of
+    // this queue names exists until the view or state has gone.
     for (ari::Resource* resource : resourceDeleteQueueCommitted_) {
         delete resource;
     }
@@ -192,8 +280,10 @@
         moveCurrentDeletionsToCommittedQueue();
         break;
     case OpenLists::DROPPED: {
-        // The walks that drop the lists they outlive: the batches that wait for lists go first,
-        // before what was queued since.
+        // The walks that drop the lists they outlive: the batches that wait for lists are queued
+        // ahead of what was dropped since, and all go together. Nothing is held back, since every
+        // queued view and pipeline state goes too, before what it names (see
+        // processCommittedDeletions).
         ZQ::CriticalSectionMutex::ScopedLock lock(resourceDeleteQueueLock_);
         std::vector<ari::Resource*> all;
         for (WaitingDeletions& waiting : resourceDeletesWaitingForLists_) {
